The deblocking filters for vertical edges move their working pointer one full row beyond the last line they filter. When the edge reaches the last row of its storage, that pointer lies well outside the array. This happens with the chroma edges of an MbBuffer, and with a picture plane that has no rows below it. Merely computing such an address is undefined behaviour in C++, even though nothing is read through it. The strong and normal filters, luma and chroma, should stay within the lines they examine. Filtered samples, skipped segments and the kernel signatures must stay as they are.

The three filter templates share one way of walking along an edge. They compute `along`, which is `stride` for a vertical edge and 1 for a horizontal one, and add it to `pix` in the loop increment. A loop increment also runs after the last iteration, so `pix` always ends one step beyond the last line. For a horizontal edge that step is one sample. For a vertical edge it is a whole row, and this is where the trouble lies.

C++ allows a pointer to reach one element past the end of an array and no further. Forming an address beyond that is undefined, whether or not it is dereferenced. A vertical edge usually starts some columns into its row. If its last line is in the last row of the storage, one more row leads to the same column in a row that does not exist. That is past the permitted one-past-the-end position by the column number.

This is not only a theoretical layout. The program's `MbBuffer` holds 960 bytes with a pitch of 32, and its Cb block starts at row 22, column 8, which is byte 712. The filter contract explicitly accepts a stride of 32 for such a buffer. The eight chroma lines occupy rows 22 to 29, and row 29 is the last one, so the edge ends exactly where the storage does.

With those values, `ChromaStrong<true>` and a `count` of 8 visit bytes 712, 744 and so on up to 936. The final increment then moves `pix` to 968, which is 8 bytes past the furthest position the language permits. With indexed lines, the last address formed for q0 is 936 and the loop simply stops. If a line there holds 60, 60 before the edge and 68, 68 after it, and the thresholds accept it, both versions store 62 in p0 and 66 in q0.

`Normal` does the same in two places. Its inner loop increments `pix` after each line, and the branch for a skipped segment adds `kSegment * along` by hand. With `tcBytes` equal to 0, each of the four segments is skipped and no sample is touched. Even so, a vertical chroma edge starting at byte 712 still moves `pix` by eight rows to 968. Any fix that looked only at the inner loop would miss this.

The remedy I prefer is to leave `pix` where the caller put it and compute the address of each line from its index. The address then exists only for a line that the filter is about to examine, and there is no trailing step to guard against. I considered keeping the increment and testing for the last iteration. That would need a condition in both strong loops and a more awkward one in `Normal`, where the last line of a segment is not the last line of the edge.

I put the calculation in one small template, `EdgeLine`, because all three filters need the same choice between a row step and a sample step. It returns the q0 position of line `i`, and the filters keep only `across` for reaching the other samples. The reason for indexing then sits in one comment next to the code that does it, which should discourage someone from restoring the running pointer as a simplification.

Indexing introduces a multiplication that the running pointer did not have. The filters accept any positive row stride, so I do not want the product of the line number and the stride to be computed in `int` and overflow where repeated addition would have worked. `EdgeLine` therefore holds the step as `std::ptrdiff_t`, which makes the multiplication take place in that type. This is why the file now needs `<cstddef>`. Realistic strides are far below that limit, but the wider type costs nothing in clarity.

In `Normal`, the line number is `seg * kSegment + i`. Take `tcBytes` equal to 0x02000000 on the same chroma edge. At present three skipped segments advance `pix` by two rows each, so the fourth segment filters bytes 904 and 936 before the pointer goes on to 968. With the index, the fourth segment starts at line 6 and yields 904 and 936 directly. The `continue` still runs the outer increment, so `tcBytes` is shifted for a skipped segment just as before.

The skip branch loses its purpose as a place that moves the pointer, so its comment about advancing `pix` would become false. I replace it with one that says why skipping is safe now. The introductory comment also gains a sentence stating that `pix` stays put, since that is the rule a later author has to respect. In the strong filters, the activity test now receives the same `s` that the filter reads and writes, so there is a single name for the current line.

Callers have nothing to adapt. The signatures are the same, the lines are visited in the same order, and each line gets the same thresholds as before. Only the address arithmetic differs. For horizontal edges the step is still 1, so the indexed address of each line equals the one the running pointer had at that point.

A test cannot easily observe the old fault, because the stray pointer is never dereferenced, so I would not claim that a failing case proves it. What a test should pin down is that the lines are still the right ones. I would filter a vertical chroma edge ending in the last row of an exactly sized buffer, with only the first and the last byte of `tcBytes` set. Lines 0, 1, 6 and 7 should change and lines 2 to 5 should not. A stride larger than the block, and the same case on a horizontal edge, would cover both forms of the step.

@@ -1,6 +1,7 @@
 // Portable deblocking edge filters: the bS 4 (strong) and bS 1..3 filters
 // for luma and chroma across vertical and horizontal edges, in place in a
 // plane of any row stride. Clipping to 0..255 is arithmetic here.
+#include <cstddef>
 #include <cstdlib>
 
 #include "h264/kernels/portable.h"
@@ -13,9 +14,21 @@
 // detail, then computes new values from the samples as they were before filtering.
 // FillDeblockKernels puts the template instances into the kernel table, which is how the filters
 // are reached. A pix pointer addresses the first sample after the edge, so the samples before it
-// must be readable too.
+// must be readable too. The filters leave pix where the caller put it and form the address of a
+// line only when they examine that line.
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int Clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The first sample after the edge (q0) on line i along it. The lines are indexed from pix rather
+// than reached by a running pointer, which would end a whole row below the last line of a vertical
+// edge. Where the storage stops at that line, such a pointer is invalid even if it is never read:
+// the Cb edge at byte 712 of an MbBuffer would end at byte 968 of 960.
+template <bool Vertical>
+inline uint8_t* EdgeLine(uint8_t* pix, int stride, int i) {
+  // The wide type keeps the product from overflowing int, whatever the stride.
+  const std::ptrdiff_t along = Vertical ? stride : 1;
+  return pix + i * along;
+}
 
 // The sample set across the edge at s (q0), across apart.
 inline bool EdgeActive(const uint8_t* s, int across, int alpha1, int beta1) {
@@ -31,13 +44,13 @@
 // across it adjacent; horizontal edges the other way round.
 template <bool Vertical>
 void LumaStrong(uint8_t* pix, int stride, int alpha1, int beta1, int count) {
-  const int along = Vertical ? stride : 1, across = Vertical ? 1 : stride;
+  const int across = Vertical ? 1 : stride;
   // alpha1 + 1 restores the strict threshold: alpha1 = 39 gives (40 >> 2) + 2 = 12, so only steps
   // below 12 get the long filters.
   const int nearLimit = ((alpha1 + 1) >> 2) + 2;
-  for (int i = 0; i < count; ++i, pix += along) {
-    if (!EdgeActive(pix, across, alpha1, beta1)) continue;
-    uint8_t* s = pix;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* s = EdgeLine<Vertical>(pix, stride, i);
+    if (!EdgeActive(s, across, alpha1, beta1)) continue;
     // All eight samples are read before any store, because the q side below still needs the
     // unfiltered p0 and p1.
     const int p0 = s[-across], p1 = s[-2 * across], p2 = s[-3 * across], p3 = s[-4 * across];
@@ -63,12 +76,13 @@
 
 template <bool Vertical>
 void ChromaStrong(uint8_t* pix, int stride, int alpha1, int beta1, int count) {
-  const int along = Vertical ? stride : 1, across = Vertical ? 1 : stride;
-  for (int i = 0; i < count; ++i, pix += along) {
-    if (!EdgeActive(pix, across, alpha1, beta1)) continue;
-    const int p0 = pix[-across], p1 = pix[-2 * across], q0 = pix[0], q1 = pix[across];
-    pix[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-    pix[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+  const int across = Vertical ? 1 : stride;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* s = EdgeLine<Vertical>(pix, stride, i);
+    if (!EdgeActive(s, across, alpha1, beta1)) continue;
+    const int p0 = s[-across], p1 = s[-2 * across], q0 = s[0], q1 = s[across];
+    s[-across] = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
+    s[0] = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
   }
 }
 
@@ -77,20 +91,18 @@
 template <bool Vertical, bool Luma>
 void Normal(uint8_t* pix, int stride, uint32_t tcBytes, int alpha1, int beta1) {
   constexpr int kSegment = Luma ? 4 : 2;
-  const int along = Vertical ? stride : 1, across = Vertical ? 1 : stride;
+  const int across = Vertical ? 1 : stride;
   for (int seg = 0; seg < 4; ++seg, tcBytes >>= 8) {
     // The low byte belongs to the first segment. Byte 0 gives -1 and skips it, while byte 1 gives
     // tc0 = 0, which can still filter.
     const int tc0 = static_cast<int>(tcBytes & 0xFF) - 1;
-    if (tc0 < 0) {
-      // A skipped segment must still advance pix, or later segments would filter the wrong
-      // samples.
-      pix += kSegment * along;
-      continue;
-    }
-    for (int i = 0; i < kSegment; ++i, pix += along) {
-      if (!EdgeActive(pix, across, alpha1, beta1)) continue;
-      uint8_t* s = pix;
+    // Each segment finds its lines from its own number, so skipping one does not shift the later
+    // ones.
+    if (tc0 < 0) continue;
+    const int firstLine = seg * kSegment;
+    for (int i = 0; i < kSegment; ++i) {
+      uint8_t* s = EdgeLine<Vertical>(pix, stride, firstLine + i);
+      if (!EdgeActive(s, across, alpha1, beta1)) continue;
       const int p0 = s[-across], p1 = s[-2 * across], q0 = s[0], q1 = s[across];
       int tc = tc0 + 1;
       bool filterP1 = false, filterQ1 = false;
